Most of the tests that read a parsed command line ignore the parse error. If the parser rejects one of their word lists, or a word in a list is misspelled, they continue with whatever was read before the error. A check that expects an option to be off, or a problem line to be empty, can then pass without testing anything.

Apart from the test of usage errors themselves, a test whose words are rejected should fail and print those words and the error. The getter and password-place tests should also confirm that their words were read as intended.

`parseCommandLine` returns a `CommandLineParse`, which holds the command line that was read and an `error` text that is empty when the words are valid. The table test for options and operands compares both parts. The getter test, the password-place test and the command table test take `.commandLine` straight from the result and drop `error`. The comment above the command table loop says so openly: the parse error is not checked there.

That makes these tests weaker than they look. The documentation of the parse result says that a bad word makes the whole command line a usage error, so what is left in `commandLine` has no agreed meaning. It probably holds whatever was read before the bad word. A test that goes on from there may be checking a shorter command line than the one its author typed, and nothing in its output says so.

The command table shows the risk best. Take the words `--encryptFile a.txt --decriptFile b.qm`, with the second option misspelled and `kEncryptFile` expected together with an empty problem line. With the present loop, the leftover command line probably contains just `--encryptFile` with `a.txt`. `chosenCommand` then gives `kEncryptFile` and `operandsProblem` gives an empty text, so the case passes although it no longer shows one command winning over another. With the error checked, the same words fail at once, because `error` is an "unknown option" line and not an empty text.

The getter test has a related weakness inside its own checks. `EXPECT_FALSE(commandLine.isOn("--terminal"))` is meant to show that `--terminal=false` turns the switch off. However, `isOn` is also false for a switch that was never given, which is exactly what the `--mentalMode` check in the same test relies on. If `--terminal=false` were lost, `isOn` would still return false and that check would not notice. Comparing `value("--terminal")` with `"false"` separates the two situations, since a lost option gives an empty value.

I want the error check in a single place, so I add a small helper, `parsedWithoutError`, that parses the words, expects an empty error and returns the command line. The alternative is to repeat the `parse.error` comparison in each test, as the options table does now. That works, but it takes two statements and a named parse result every time, and the shorter `.commandLine` form that causes the problem stays just as tempting for the next test. With the helper, the checked form is also the short one, and the options table can use it too.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. It returns a `CommandLine`, and a fatal assertion can only be used in a function that returns `void`. A nonfatal failure also suits the table loops, because the remaining cases still run after one bad word list. The checks that follow in the failing case may then fail as well, but the error failure comes first and prints the words, so the cause is clear.

In the getter test I also confirm what happened to the other words. `values("--password")` has to be `p` and then `q`, which shows that the final value `q` is the last of two and not the only one. `operands()` has to be empty, so the `0` after `--examMode` has not ended up as a file name. For `--mentalMode` and `--students` I check `has` as well, so that "off" and "empty" are tied to the option being absent.

The password-place test already stops if there are not exactly two places, so a lost password would be caught there. What it leaves unchecked is the rest of the line: nothing looks at `exam.qm` or at `-q5`, although the word index 2 counts the first of them and 4 counts both. I add checks that the operand is `exam.qm`, that `-q` has the value `5`, and that the two password values are `early` and `late` in that order. The expected places and the offset of 11 stay as they are.

The test of usage errors must not use the helper, because its words are meant to be rejected and the helper would fail every one of them. The empty word list deserves a moment's thought too, since the getter test parses `{}`. The options table already expects no error and an empty text for it, so the helper accepts it and `empty()` is still true.

These checks should all hold with the parser as it is. The getter and place tests already depend on their last words being read, which would probably not happen after a usage error. The command table names options that the program knows, each with the value it needs. The comment above that loop has to change, because it would otherwise still claim that the parse error goes unchecked, and the opening comment of the tests should mention the new rule.

@@ -4,7 +4,9 @@
  * compared through shape, which flattens a CommandLine into one string in the map's name order.
  * Further tests read a parsed command line through its getters and check where password values
  * were typed. The last test feeds parsed lines to chosenCommand, operandsProblem and examFileOf,
- * to pin down which command wins and which operands are accepted.
+ * to pin down which command wins and which operands are accepted. Every test but the one of the
+ * usage errors takes its command line from parsedWithoutError, so that none of them goes on with
+ * words that the parser has rejected.
  */
 #include "config/command_line.h"
 
@@ -26,6 +28,16 @@
     for (const std::string& value : commandLine.values(name)) text += name + "=" + value + " ";
   for (const std::string& operand : commandLine.operands()) text += "[" + operand + "] ";
   return text;
+}
+
+// The command line that `words` read into, for a test that goes on to read it. Words that are a
+// usage error fail the test here, with the words and the error line printed: what was read before
+// the error could still meet the later checks, since an option that was lost looks just like one
+// that was never given.
+CommandLine parsedWithoutError(const std::vector<std::string>& words) {
+  const CommandLineParse parse = parseCommandLine(words);
+  EXPECT_EQ(parse.error, "") << ::testing::PrintToString(words);
+  return parse.commandLine;
 }
 
 // Each case must parse with an empty error and flatten to its expected shape; the comments in the
@@ -69,11 +81,10 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
-    const CommandLineParse parse = parseCommandLine(c.words);
+    const CommandLine commandLine = parsedWithoutError(c.words);
     // The words are printed with each failure so that a broken case can be told apart from the
     // others.
-    EXPECT_EQ(parse.error, "") << ::testing::PrintToString(c.words);
-    EXPECT_EQ(shape(parse.commandLine), c.shape) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(shape(commandLine), c.shape) << ::testing::PrintToString(c.words);
   }
 }
 
@@ -114,20 +125,27 @@
   // "--examMode 0" takes the 0 as its value, so that switch is given but off, while the bare
   // "--retryOff" has an empty value and so is on.
   const CommandLine commandLine =
-      parseCommandLine({"--examMode", "0", "--retryOff", "--terminal=false", "--password", "p", "--password", "q"})
-          .commandLine;
+      parsedWithoutError({"--examMode", "0", "--retryOff", "--terminal=false", "--password", "p", "--password", "q"});
   EXPECT_TRUE(commandLine.has("--examMode"));
   EXPECT_FALSE(commandLine.isOn("--examMode"));
   EXPECT_TRUE(commandLine.isOn("--retryOff"));
+  // A switch that was lost would read as off too, so the value shows that "--terminal" is off
+  // because of its "false".
+  EXPECT_EQ(commandLine.value("--terminal"), "false");
   EXPECT_FALSE(commandLine.isOn("--terminal"));
   // A known switch that was never given reads as off, and the value of an option that was never
   // given reads as empty.
+  EXPECT_FALSE(commandLine.has("--mentalMode"));
   EXPECT_FALSE(commandLine.isOn("--mentalMode"));
+  EXPECT_EQ(commandLine.values("--password"), (std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(commandLine.value("--password"), "q");  // the last one given
+  EXPECT_FALSE(commandLine.has("--students"));
   EXPECT_EQ(commandLine.value("--students"), "");
+  // Each word was an option or its value; the "0" in particular is no file name.
+  EXPECT_TRUE(commandLine.operands().empty());
   EXPECT_FALSE(commandLine.empty());
   // No words at all make a command line with neither options nor operands.
-  EXPECT_TRUE(parseCommandLine({}).commandLine.empty());
+  EXPECT_TRUE(parsedWithoutError({}).empty());
 }
 
 // Where each password was typed, so that it can be blanked in the process's
@@ -136,7 +154,11 @@
   // Word indices here: "exam.qm" is 0, the first password value "early" is word 2, and
   // "--password=late" is word 4, its value starting after the 11 characters of "--password=".
   const CommandLine commandLine =
-      parseCommandLine({"exam.qm", "--password", "early", "-q5", "--password=late"}).commandLine;
+      parsedWithoutError({"exam.qm", "--password", "early", "-q5", "--password=late"});
+  // The indices below count the operand and "-q5" too, so these must have been read as such.
+  EXPECT_EQ(commandLine.operands(), (std::vector<std::string>{"exam.qm"}));
+  EXPECT_EQ(commandLine.value("-q"), "5");
+  EXPECT_EQ(commandLine.values("--password"), (std::vector<std::string>{"early", "late"}));
   const std::vector<ValuePlace>& places = commandLine.valuePlaces("--password");
   // ASSERT stops the test before indexing if fewer than two places were kept.
   ASSERT_EQ(places.size(), 2u);
@@ -177,10 +199,11 @@
       {{"--removeRunOnlyOnceProtections", "a.txt"}, ProgramCommand::kSession, "", "a.txt"},
       {{"--run", "for-loops-odds", "a.txt", "b.txt"}, ProgramCommand::kSession, "", "a.txt"},
   };
-  // Each word list is parsed first; its parse error is not checked here, only the command, the
-  // problem line and the exam file.
+  // Each word list must parse without an error before the command, the problem line and the exam
+  // file are compared: a command line cut short at a bad word could still give the expected
+  // command and no problem.
   for (const auto& c : cases) {
-    const CommandLine commandLine = parseCommandLine(c.words).commandLine;
+    const CommandLine commandLine = parsedWithoutError(c.words);
     EXPECT_EQ(chosenCommand(commandLine), c.command) << ::testing::PrintToString(c.words);
     EXPECT_EQ(operandsProblem(commandLine), c.problem) << ::testing::PrintToString(c.words);
     // The exam file is asked for only in the session cases.
